The index tests' helpers for the search and grep commands assume that the program's output ends with a line feed. If a program dies or stops while printing a line, the helper never returns, and the test run hangs instead of reporting anything. Output that ends inside a line should make the test fail promptly and show the cut text, while complete output gives the same report numbers as today.

Both `search` and `grep` walk the program's output with the same loop: find the next line feed from `pos`, take the text before it, then set `pos` to `end + 1`. The loop ends only when `pos` reaches `r.out.size()`. If the last line has no line feed, `find` returns `npos`, and `end + 1` wraps around to 0. The walk then starts again from the first byte and never finishes. In `search` this is worse than a spin, because `ids` is a vector and grows on every round until memory runs out. `search` has a second way into the same trap: if the first line itself is cut, `r.out.find('\n') + 1` is already 0, so the answer line is read as though it were a report.

Take `grep` output of "1\n2". Today the first round inserts "1", the second finds no line feed, inserts "2" and sets `pos` back to 0, and this repeats forever. With the new code the result is the set holding "1", and the test fails with a message that shows the leftover "2". For `search`, take an answer line followed by "incoming\t12" with no line feed. Today the helper pushes "12", returns to the start and goes on pushing. With the new code it returns an empty list, together with the failure.

I put the splitting into one helper, `whole_lines`, that both functions use, rather than adding an `npos` check to each loop. The two loops are copies of each other, so two separate checks could drift apart. The helper advances only when a line feed was found, so it always terminates. Simply accepting the last piece as a line would also end the hang, but it would hide the fault: a cut "12" may be the start of "123", and a test could then compare against a report number that the program never finished printing. So the piece is left out, and an `EXPECT_EQ` on the position records the failure. `EXPECT_EQ` is the right strength here, because these functions return values and the fatal assertions only work in functions that return void.

Complete output must give what it gives now. `search` still answers "unavailable: " plus the output when the first three bytes are not "ok\t", and that check runs before any splitting, so an unavailable answer does not have to end with a line feed. After it, `search` skips the first line and takes the field between the first two tabs of each following row, in order. `grep` still returns every line as a set, and empty output still gives an empty set without a failure.

I leave the exit status of `grep` alone, since the programs may use it to say that nothing matched, and that would have to be checked first. The existing tests that call these helpers already cover complete output, with and without hits. The cut case is pinned by the expectation inside `whole_lines`, which applies to each `grep` call and each `search` call that gets an "ok" answer.

@@ -79,14 +79,13 @@
         RunResult r = run(args);
         std::vector<std::string> ids;
         if (r.out.compare(0, 3, "ok\t") != 0) return {"unavailable: " + r.out};
-        size_t pos = r.out.find('\n') + 1;
-        while (pos < r.out.size()) {
-            size_t end = r.out.find('\n', pos);
-            std::string line = r.out.substr(pos, end - pos);
+        const std::vector<std::string> lines = whole_lines(r.out);
+        // The first line is the answer's own; a report on each one after it.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             size_t t1 = line.find('\t');
             size_t t2 = line.find('\t', t1 + 1);
             ids.push_back(line.substr(t1 + 1, t2 - t1 - 1));
-            pos = end + 1;
         }
         return ids;
     }
@@ -94,16 +93,23 @@
         auto v = search(query, guest);
         return {v.begin(), v.end()};
     }
-    std::set<std::string> grep(const std::string& expression) {
-        RunResult r = run({"grep", expression});
-        std::set<std::string> ids;
+    // The lines a program printed, without their line feeds.  Output that
+    // ends inside a line was cut short: the test fails, and the piece is
+    // left out, as it may be only the start of a report's number.
+    static std::vector<std::string> whole_lines(const std::string& out) {
+        std::vector<std::string> lines;
         size_t pos = 0;
-        while (pos < r.out.size()) {
-            size_t end = r.out.find('\n', pos);
-            ids.insert(r.out.substr(pos, end - pos));
+        size_t end;
+        while ((end = out.find('\n', pos)) != std::string::npos) {
+            lines.push_back(out.substr(pos, end - pos));
             pos = end + 1;
         }
-        return ids;
+        EXPECT_EQ(pos, out.size()) << "output cut inside a line: " << out.substr(pos);
+        return lines;
+    }
+    std::set<std::string> grep(const std::string& expression) {
+        auto lines = whole_lines(run({"grep", expression}).out);
+        return {lines.begin(), lines.end()};
     }
     std::string web(const std::string& query, bool guest = false) {
         CgiRequest r;
